The window gives no way to get text out of the game. A player who wants to keep a room description, a hint or a score has to retype it, because dragging the mouse over the text screen does nothing. Let the player mark text with the left button, see the marked cells highlighted, and have them on the clipboard as UTF-8 when the button is released, accents and line-drawing characters included. A plain click should copy nothing and clear an earlier highlight. The highlight should go when the text screen changes or a graphics screen is shown.

The window shows the text screen as a picture, so to the desktop it is only pixels. A terminal normally lets the player select what it prints, but here nothing offers that. In Handle, a mouse event falls through to the default case, which just breaks. The text itself is at hand all the same, because Present copies the whole TextScreen into text_ before rendering it. What is missing is the step from a mouse position to a cell, and from cells to the clipboard.

I want the behaviour people know from terminals: press, drag, release, and the text is on the clipboard. The marked range is a run of cells in reading order, not a rectangle. A rectangle would suit framed boxes better, but a run handles a paragraph that starts in the middle of a row, and that is what most people expect. Copying on release also avoids a key shortcut, which could collide with a key that the game itself reads.

For the state I keep two cell numbers, markFrom_ and markTo_, counted row by row from 0 to 1999, and a flag that says whether the button is still held. Both ends are included in the range. When the two numbers are equal, nothing is marked, so a plain click needs no special case: it sets both to the same cell. The price is that a single cell cannot be copied alone, which I accept, because otherwise every stray click would overwrite the clipboard with one character.

Finding the cell needs some care with units. SDL reports mouse positions in window coordinates, while Picture() answers in pixels, and the two differ on a high-DPI display. CellUnder therefore scales by the ratio of SDL_GetWindowSizeInPixels to SDL_GetWindowSize before it subtracts the corner of the picture. It then divides the picture into kScreenCols by kScreenRows and clamps the result. A drag that runs into the black border, or out of the window, thus marks up to the nearest edge cell.

Take a window of 1280 by 960 at ordinary density, with the picture filling it and "Score: 27" at the start of row 1. The player presses at (4, 10) and releases at (140, 10). Today both events reach the default case and the clipboard stays as it was. With the new code the press gives column 4 * 80 / 1280 = 0 and row 10 * 25 / 960 = 0, so cell 0. The release gives column 140 * 80 / 1280 = 8, so cell 8. The call is TextAt(1, 1, 9), and "Score: 27" goes to the clipboard.

A range over two rows shows the other half of the arithmetic. With cells 70 to 89 marked, the first row runs from column 70 to column 79 and the second from column 0 to column 9. The calls are TextAt(1, 71, 10) and TextAt(2, 1, 10), since TextScreen counts rows and columns from 1. The two pieces are joined by a newline. Each piece loses its trailing spaces first, because the screen is padded with blank cells that nobody wants to paste.

Dragging backwards must work too. The functions that read the range order its ends with std::minmax, so markFrom_ can stay the cell where the button went down even when the pointer is above it. If the pointer returns to the starting cell, the range is empty again, the highlight disappears and the release copies nothing. A range that holds only spaces also leaves the clipboard alone, since replacing what the player had there with bare newlines would help nobody.

The cells hold code page 437, while SDL's clipboard takes UTF-8. Passing the bytes straight through would work for plain ASCII and break for every accent and frame character. KeysFromText already converts typed text in the opposite direction, but it yields keys and the headers I know declare no inverse. The terminal front end probably has a table of its own somewhere; that is worth checking later, but sharing it would mean touching other files. So I put a small conversion here, with the characters written out in code page order and the length of each table checked at compile time.

The tables also cover the codes below 32, because the PC has glyphs there, such as arrows and card suits. Code 127 is the little house and gets its own branch. Codes 0 and 255 look blank on the screen, so both become ordinary spaces. All the characters in the tables lie below U+10000, so the encoder needs at most three bytes for one of them and has no four-byte case.

For the highlight I invert the pixels of the marked cells after RenderText has filled frame_. Changing colours in a copy of the screen would be the other way, but TextScreen has no means of recolouring one cell without printing on it. XOR with 0xFFFFFF keeps the difference between ink and background: grey 0xAAAAAA on black becomes 0x555555 on white. Since the result lives in frame_, showing the same frame again keeps the highlight without any further work.

Present and SetCursorVisible both render text_ and then call Show. If only one of them knew about the marking, the highlight would vanish as soon as the cursor was switched on or off. I route both through a single ShowText, which renders, inverts the marked cells and shows the frame. Mark calls it too, but only when the range really changes and the old or the new range is not empty, so small movements within one cell cost no drawing.

The next question is how long a marking lives. The game calls Present whenever it waits, often with an unchanged screen, so clearing the range on every call would wipe it almost at once. TextScreen::Version() is bumped on every change, so Present compares it with the version of the text_ it already holds and drops the marking only when they differ. This also ends a drag in progress, and a later release then copies nothing. That is better than copying cells whose text has changed under the pointer.

PresentGraphics drops the marking as well, and a press is ignored while onText_ is false, because there are no text cells to point at on a graphics screen. No mouse event puts anything in pending_, so the game gets no key from a drag. The class comment says that the window draws only when the game presents a change or the window itself needs it. With the highlight that stops being complete, so the comment has to mention marking with the mouse.

A test can push SDL mouse events at the window and compare the results. It should pin down the single-row copy, a drag over two rows made backwards, a frame character arriving as UTF-8, and a click that leaves the clipboard alone. ReadBack can show that marked cells are inverted, that presenting the same screen again keeps them so, and that printing one character clears them. The existing callers of MakeWindowFrontEnd need no change, because the interface stays as it is.

@@ -46,9 +46,44 @@
   return false;
 }
 
+// Code page 437 as Unicode: the glyphs of codes 0-31 and of 128-255 (0 and
+// 255 are blank on the screen, so they are spaces here).
+constexpr char32_t kBelowSpace[] = U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+constexpr char32_t kAboveAscii[] =
+    U"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    U"áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    U"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ ";
+static_assert(sizeof(kBelowSpace) / sizeof(char32_t) == 32 + 1);
+static_assert(sizeof(kAboveAscii) / sizeof(char32_t) == 128 + 1);
+
+std::string Utf8FromPage437(const std::string& bytes) {
+  std::string utf8;
+  for (const char byte : bytes) {
+    const auto b = static_cast<unsigned char>(byte);
+    char32_t c = b;
+    if (b < 0x20) c = kBelowSpace[b];
+    else if (b == 0x7F) c = U'⌂';
+    else if (b >= 0x80) c = kAboveAscii[b - 0x80];
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (c >> 12));
+      utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return utf8;
+}
+
 // Every wait in here is SDL_WaitEventTimeout: the window sleeps until an
-// event or the deadline, and draws only when the game presents a change or
-// the window itself needs it (exposed, resized).
+// event or the deadline, and draws only when the game presents a change,
+// the window itself needs it (exposed, resized) or the player marks text
+// with the mouse.
 //
 // Without a GPU the picture is scaled here into memory shared with the X
 // server (x11_shared_picture.h), or elsewhere into SDL's window surface: an
@@ -83,6 +118,12 @@
   window::Size DrawableSize() const;
   void ToggleFullscreen();
   void OpenController(int joystick);
+  void ShowText();  // text_ to the window, its marked cells inverted
+  // The text cell at a mouse position, or the nearest one to it.
+  int CellUnder(int x, int y) const;
+  void Mark(int from, int to);
+  void Unmark() { markFrom_ = markTo_ = 0, dragging_ = false; }
+  void CopyMarked() const;  // to the clipboard
 
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;  // none: X's shared memory, or else the window surface
@@ -98,6 +139,10 @@
   TextScreen text_;
   bool onText_ = true;
   bool cursorVisible_ = false;
+  // The text marked with the mouse: the cells between these two, both
+  // included, counted row by row from 0; nothing when they are the same.
+  int markFrom_ = 0, markTo_ = 0;
+  bool dragging_ = false;  // the left button is still down
   std::deque<Key> pending_;
   // Full screen where no window manager would make it: the window itself
   // covers the display, and goes back to where it was.
@@ -298,14 +343,16 @@
 }
 
 void SdlWindow::Present(const TextScreen& screen) {
+  // The game presents whenever it waits: only a changed screen ends a marking.
+  if (screen.Version() != text_.Version()) Unmark();
   text_ = screen;
   onText_ = true;
-  window::RenderText(text_, cursorVisible_, frame_);
-  Show();
+  ShowText();
 }
 
 void SdlWindow::PresentGraphics(const GraphicsScreen& screen) {
   onText_ = false;
+  Unmark();
   window::RenderGraphics(screen, frame_);
   Show();
 }
@@ -313,10 +360,59 @@
 void SdlWindow::SetCursorVisible(bool visible) {
   if (visible == cursorVisible_) return;
   cursorVisible_ = visible;
-  if (onText_) {
-    window::RenderText(text_, cursorVisible_, frame_);
-    Show();
-  }
+  if (onText_) ShowText();
+}
+
+void SdlWindow::ShowText() {
+  window::RenderText(text_, cursorVisible_, frame_);
+  if (markFrom_ != markTo_) {
+    const auto [first, last] = std::minmax(markFrom_, markTo_);
+    for (int cell = first; cell <= last; ++cell) {
+      const int left = cell % kScreenCols * Font::kWidth;
+      const int top = cell / kScreenCols * window::kTextCellHeight;
+      for (int y = top; y < top + window::kTextCellHeight; ++y)
+        for (int x = left; x < left + Font::kWidth; ++x)
+          frame_.rgb[static_cast<std::size_t>(y * frame_.width + x)] ^= 0xFFFFFF;
+    }
+  }
+  Show();
+}
+
+// The mouse is told in window coordinates, the picture's place in pixels;
+// on a high-DPI display they differ.
+int SdlWindow::CellUnder(int x, int y) const {
+  window::Size points, pixels;
+  SDL_GetWindowSize(window_, &points.w, &points.h);
+  SDL_GetWindowSizeInPixels(window_, &pixels.w, &pixels.h);
+  const window::Rect picture = Picture();
+  const int across = x * pixels.w / std::max(1, points.w) - picture.x;
+  const int down = y * pixels.h / std::max(1, points.h) - picture.y;
+  const int col = std::clamp(across * kScreenCols / picture.w, 0, kScreenCols - 1);
+  const int row = std::clamp(down * kScreenRows / picture.h, 0, kScreenRows - 1);
+  return row * kScreenCols + col;
+}
+
+void SdlWindow::Mark(int from, int to) {
+  if (from == markFrom_ && to == markTo_) return;
+  const bool seen = markFrom_ != markTo_ || from != to;
+  markFrom_ = from;
+  markTo_ = to;
+  if (seen) ShowText();
+}
+
+void SdlWindow::CopyMarked() const {
+  const auto [first, last] = std::minmax(markFrom_, markTo_);
+  std::string text;
+  for (int row = first / kScreenCols; row <= last / kScreenCols; ++row) {
+    const int from = std::max(first, row * kScreenCols) % kScreenCols;
+    const int to = std::min(last, row * kScreenCols + kScreenCols - 1) % kScreenCols;
+    std::string line = text_.TextAt(row + 1, from + 1, to - from + 1);
+    line.erase(line.find_last_not_of(' ') + 1);  // all of a blank line
+    if (row > first / kScreenCols) text += '\n';
+    text += Utf8FromPage437(line);
+  }
+  // Marked blanks are no reason to lose what the clipboard holds.
+  if (text.find_first_not_of('\n') != std::string::npos) SDL_SetClipboardText(text.c_str());
 }
 
 void SdlWindow::ToggleFullscreen() {
@@ -377,6 +473,20 @@
     case SDL_TEXTINPUT:
       if (SDL_GetModState() & KMOD_ALT) break;  // Alt combinations are the window's, not typing
       for (Key& k : window::KeysFromText(e.text.text)) pending_.push_back(std::move(k));
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      if (e.button.button != SDL_BUTTON_LEFT || !onText_) break;
+      dragging_ = true;
+      Mark(CellUnder(e.button.x, e.button.y), CellUnder(e.button.x, e.button.y));
+      break;
+    case SDL_MOUSEMOTION:
+      if (dragging_) Mark(markFrom_, CellUnder(e.motion.x, e.motion.y));
+      break;
+    case SDL_MOUSEBUTTONUP:
+      if (e.button.button != SDL_BUTTON_LEFT || !dragging_) break;
+      Mark(markFrom_, CellUnder(e.button.x, e.button.y));
+      dragging_ = false;
+      if (markFrom_ != markTo_) CopyMarked();
       break;
     default:
       break;
